The find box in the style demo window only selects one match in the editor. The user cannot tell how many other matches the report has, and text that is absent gives no message at all. Please have a search mark every match in the editor, and have a tool tip say which match is selected and how many there are, or that there is no match. The marks should go away when Escape is pressed in the find box, when an empty text is searched for, or when the document changes. How a search moves the cursor should stay as it is.

Today `find()` does one thing with its text: it asks the editor for the next match, and on a failure it moves the cursor to the start and asks once more. The result of that second call is dropped. A user therefore sees one selected match at most, with no hint of how many others there are. When the text is absent, the only effect is that the cursor sits at the start, which looks like a search that did nothing.

`QTextEdit` already has a facility for this in its extra selections. Each one pairs a `QTextCursor` with a `QTextCharFormat` and is painted over the text without altering the document. The alternative is to merge a background colour into the matches themselves, but that would write the search result into the report, put it on the undo stack and make it hard to take out again. Extra selections avoid all of that, so I use them.

The matches come from a small file-local function, `matchMarks()`, which walks the document with `QTextDocument::find()`. Each search takes the previous match as its starting cursor, and a forward search continues from the end of that cursor's selection, so the loop moves on and ends with a null cursor. It passes no find flags, just as the existing `m_editor->find(text)` calls pass none, so both treat letter case in the same way. It does not need a declaration in the class, because it only needs the editor and the text.

The cursor logic in `find()` stays exactly as it stands, including the wrap and the final position at the start after a miss. I considered returning early when there are no matches, which would leave the cursor where it was. That is a different behaviour from today's, though, and the request is about showing results, so I leave it alone.

The order inside `find()` matters. Moving the cursor can emit `currentCharFormatChanged`, which runs `followCursor`, and the pickers behind it can probably touch the text's format in turn. A format change also counts as a document change for `QTextEdit::textChanged`, which is the signal I use to remove the marks. If I set the marks first, they could vanish within the same search. So I collect and set them after the cursor has reached its final place.

I remove the marks on `textChanged` rather than recomputing them. The cursors in the extra selections do move along with edits, but a mark over a word that has since been rewritten would claim a match that is no longer there. Recomputing on every keystroke would need to know which text was last searched for, and the find box can already hold a text that nobody has searched for yet. Clearing is simple and never shows a wrong mark, and pressing Return in the box brings the marks back.

Escape goes into the existing `keyPressed` handler as a call to `find()` with an empty string. An empty text already skips the cursor movement, and it now also yields an empty list of marks and an empty tool tip, which hides any tip on show. The comments saying that other keys are ignored and that empty text does nothing both become false, so I reword them. Return has one quirk worth keeping in mind: `keyPressed` comes before the box handles the key, so newly typed text is preceded by a search for the previous one. The later `selectionTextChanged` search replaces both marks and tip, so the final state belongs to the new text.

Take a document holding "low tide, high tide" with the cursor at 0, and search for "tide". The present lines select positions 4 to 8 and show nothing more. The new lines make the same selection, mark 4 to 8 and 15 to 19, and show "Match 1 of 2". A second search selects 15 to 19 and shows "Match 2 of 2", and a third wraps to the first again. Searching for "fog" leaves the cursor at the start in both cases, but now the old marks go and the tip reads "No match".

The number of the selected match is the count of marks that start at or before the selection's start. I prefer that to looking for an exact equal start, because a text such as "aa" in "aaa" can be selected from position 1 while the walk from the top marks only position 0. The count then still gives 1 instead of failing to find anything. The marks use a fixed background and a fixed text colour together, so they stay readable under any editor palette.

A test should check the size of `extraSelections()` on the editor after a search with two matches, after an absent text, after an Escape key press and after inserting a character. It should also confirm that the cursor's selection follows the sequence above, wrap included, and that the document's plain text is unchanged by searching. The tool tip can be checked through `QToolTip::text()`, although its visibility may depend on the platform plugin, so I would rest the main checks on the marks.

@@ -3,7 +3,8 @@
  * font family and find actions, a tool bar with the size picker, style switch and export button,
  * an editor split with a tool box, and a status strip with a zoom slider. The family and size
  * pickers merge their choice into the editor's character format. The editor's format changes come
- * back through followCursor(), so the pickers show the format at the cursor. A simulated export
+ * back through followCursor(), so the pickers show the format at the cursor. The find box selects
+ * the next match and marks every match in the editor through find(). A simulated export
  * runs from startExport() through timer ticks in exportStep() to finishExport(). runStyleScene()
  * opens the window in one of three states for a screenshot.
  */
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyleFactory>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -39,7 +41,36 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace oru;
+
+namespace {
+
+// A mark for every match of the text in the editor's document, in document order. Empty text has
+// no matches.
+QList<QTextEdit::ExtraSelection> matchMarks(const QTextEdit& editor, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.isEmpty())
+        return marks;
+    // Both colours are fixed, so the marks stay readable whatever the editor's palette is.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(QColor(Qt::black));
+    const QTextDocument* document = editor.document();
+    // Each search continues behind the match before it.
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+} // namespace
 
 StyleDemoWindow::StyleDemoWindow()
 {
@@ -136,12 +167,16 @@
     // Keeps the pickers in step with the format under the cursor.
     connect(m_editor, &QTextEdit::currentCharFormatChanged, this, &StyleDemoWindow::followCursor);
     connect(m_find, &RibbonCatComboAction::keyPressed, this, [this](int key) {
-        // Only Return or Enter starts a search; other keys are ignored.
+        // Return or Enter starts a search, Escape removes the marks; other keys are ignored.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             find(m_find->selectionText());
+        else if (key == Qt::Key_Escape)
+            find(QString());
     });
     connect(m_find, &RibbonCatComboAction::selectionTextChanged, this,
             [this] { find(m_find->selectionText()); });
+    // After a change of the document the marks may no longer cover matches, so they go.
+    connect(m_editor, &QTextEdit::textChanged, this, [this] { m_editor->setExtraSelections({}); });
     connect(m_zoom, &RibbonPercAction::percentageChanged, this, [this](int perc) {
         // zoomIn works in whole points; follow the percentage roughly.
         const int steps = (perc - m_zoomApplied) / 10;
@@ -191,11 +226,28 @@
 void StyleDemoWindow::find(const QString& text)
 {
     // Searches forward from the cursor. On a miss it wraps to the start and searches once more. If
-    // the text is absent, the cursor stays at the start; empty text does nothing.
+    // the text is absent, the cursor stays at the start; empty text only removes the marks.
     if (!text.isEmpty() && !m_editor->find(text)) {
         m_editor->moveCursor(QTextCursor::Start);
         m_editor->find(text);
     }
+    // Set after the cursor has moved: the pickers follow it, and a format change removes marks.
+    const QList<QTextEdit::ExtraSelection> marks = matchMarks(*m_editor, text);
+    m_editor->setExtraSelections(marks);
+
+    // Stays empty for empty text, which hides a tool tip still on show.
+    QString tip;
+    if (!marks.isEmpty()) {
+        const int start = m_editor->textCursor().selectionStart();
+        const auto position = std::count_if(marks.cbegin(), marks.cend(),
+                                            [start](const QTextEdit::ExtraSelection& mark) {
+                                                return mark.cursor.selectionStart() <= start;
+                                            });
+        tip = tr("Match %1 of %2").arg(position).arg(marks.size());
+    } else if (!text.isEmpty()) {
+        tip = tr("No match");
+    }
+    QToolTip::showText(m_editor->mapToGlobal(QPoint(8, 8)), tip, m_editor);
 }
 
 QMenu* StyleDemoWindow::createDemoMenu(QWidget* parent)
